The native launch tests do not check what the player sees when several runtime problems pile up between two polls. Cover this case: the error notices should appear one per poll, oldest first, and a backlog should lose its oldest entries, so the latest failures stay visible.

The runtime can post a problem that the game survives from any thread, and the shell takes the oldest, one per poll, as an error notice. The session keeps only the newest `max_notices` of them, which is 8. The checks just before the ROM start test end once a further `native.poll_notice()` returns `std::nullopt`, which shows that a notice is not repeated. That says nothing about order or overflow. A queue that handed out the newest entry first, or that refused new entries when full, would probably still satisfy a check built on a single notice.

I want a test that goes through `native.poll_notice()` and does not inspect the session's `notices` container, because the poll is what the launcher and the pause banner depend on. The test takes its count from `desktop::Session::max_notices`, so a different limit does not break it as long as the behaviour holds. One scenario can pin down both properties: post two more notices than are kept, then compare every poll with the expected text.

With the limit at 8, the loop posts "Problem 0" to "Problem 9". The first two must be gone, so the first poll has to give "Problem 2" and the eighth "Problem 9", each with kind `error`. The ninth poll has to give `std::nullopt`. At present no check here posts such a series. With the new one, a queue that returned the newest first would fail at the first comparison, with "Problem 9" in place of "Problem 2", and a queue that dropped new arrivals would fail there with "Problem 0".

The texts are all different, so a failure shows which entry came out, and `SCOPED_TRACE` names the one that was expected. The polling loop is bounded by the expected list, so a queue that never empties fails the last check and cannot hang the test. The scenario needs neither the demo cartridge nor a game module, so it has no reason to skip. The expected texts are held in a `std::vector`, so `<vector>` should be included directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "desktop/file_import.h"
 #include "desktop/session.h"
@@ -86,6 +87,28 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->kind, error);
     EXPECT_EQ(notice->text, "Could not save the game to vorn.fla (No space left on device)");
+    EXPECT_EQ(native.poll_notice(), std::nullopt);
+}
+
+// Several problems between two polls are shown one per poll, oldest first;
+// of more than the session keeps, the oldest are left out.
+TEST_F(NativeLaunch, RuntimeNoticesAreShownOldestFirstAndTheNewestAreKept) {
+    constexpr size_t dropped = 2;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < dropped + desktop::Session::max_notices; ++i) {
+        const std::string text = "Problem " + std::to_string(i);
+        session.post_notice(text);
+        if (i >= dropped) {
+            expected.push_back(text);
+        }
+    }
+    for (const std::string& text : expected) {
+        SCOPED_TRACE(text);
+        const std::optional<Notice> notice = native.poll_notice();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->kind, error);
+        EXPECT_EQ(notice->text, text);
+    }
     EXPECT_EQ(native.poll_notice(), std::nullopt);
 }
 
